The voice-choice tests identify the speaking voice by its label alone. Two installed voices in the fixture share a label, so a test cannot tell if the wrong one of them speaks. The language items of the sound menu are also tried against a single installed list, so a menu tied to fixed places in that list would pass. Make the tests check the engine number as well, for every entry of the voice window, with the two menu voices at different places in the list, and when the choice changes between two tracks' announcements.

These tests answer one question: which installed voice speaks an announcement. The recording speech engine keeps the engine number of each Select call, and VoicesHeard already looks that number up for every spoken text. It then turns the number into a label and returns only the control, the label and the text. The number is the exact answer, and it is dropped just before the tests could compare it.

The loss matters because labels are not unique in this fixture. Entries 1 and 3 of the voice list, counted from 0, carry the same label, since product, gender and language are equal. A check that compares labels accepts either of them. The test of the voice window tries entries 4, 0 and 1, so it meets one of the twins but cannot notice if the other one speaks.

A concrete case shows it. With entry 1 chosen, the right engine number is 2, because SelectVoice is documented to select the list's index plus 1. Suppose the program selected engine 4 instead. Today said.voice equals the label of entry 1, and the expectation passes. With the number kept, said.engine is 4 where chosen + 1 is 2, and the test fails as it should.

The second weakness is in the test of the language items. It always runs against the one list that SetUp installs. There the Japanese voice that the menu wants is engine 3, and the first entry with the English label is engine 2. A menu that simply selected 3 and 2 would satisfy that test, although it would be wrong on a machine with another set of voices. The file means to test that the menu finds its voices among the installed ones, so the position has to vary.

I therefore add the engine number to VoiceAndText and fill it from the value VoicesHeard already computes. The label stays, since it gives readable failures and the existing label checks still say something useful. Replacing the label by the number would weaken the first test, which names the wanted voices by label. I could also have made the fixture's labels unique, but then the twin case would disappear, and that case is exactly the one worth covering.

To vary the list, the step that fills the voice window from the installed voices has to be repeatable. At present it stands inline in SetUp and only appends. I move it into a fixture helper that clears ComboBox1 first, because a second run would otherwise put the new labels behind the old ones and shift every index. Clear also resets the chosen index to -1, so each list starts with no entry chosen, just as it does after SetUp.

This works without creating the voice form again. TDirectSS holds only a pointer to its engine and its control number, so EngineCount and VoiceLabel have to ask the engine each time. The recording engine returns its voices member by reference. Once a test assigns speech.voices and refills the list, the controls and the window should agree on the new set of voices.

The new menu test takes its voices from the list that SetUp installs, instead of spelling them out again. It builds four lists: the Japanese and English voices alone in both orders, both of them behind two other voices, and one at each end with the others between. Within each of these lists the labels are distinct, so each wanted voice has exactly one correct number, and I can state that number beside the list.

For the list with the English voice first and the Japanese voice second, S04 must lead to engine 2 on all four controls and S05 to engine 1. A menu bound to the positions of the SetUp list would ask for engine 3 there, which does not even exist in a list of two. I check the text too, because the two language items already promise their own texts, and that promise should not depend on where the voice sits.

I leave one thing unasserted on purpose. When a menu voice is installed twice, I do not say which of the twins the menu takes. IndexOf on the combo box returns the first match, so it is probably the first one, but whether the menu handler uses that function still has to be checked. For the same reason I add no list that lacks one of the two voices, as nothing here settles what the menu does then.

The voice window test now goes through all five entries, in the order 4, 0, 1, 3, 2. Placing 3 right after 1 makes the step between the twins direct: the number must change from 2 to 4 while the label stays the same. The expectation on the label remains beside the new one on the number. The chosen index is still set without the menu, as the test's comment says, so the settings path keeps its coverage.

That comment also promises that a choice speaks from the next announcement on. The present loop only changes the choice between full rounds of four tracks, so I add a test that changes it before each track. The entries 3, 0, 4 and 1 must give engines 4, 1, 5 and 2 on controls 1 to 4. This would catch a choice that is applied once for all tracks, or one that reaches a track only a round later.

The sequence of clearing the recorded calls, running RunVoice for tracks 1 to 4 and reading the result occurs in both existing tests, and the menu test needs it again. I give it a helper in the fixture. It clears after the click or the choice, as now, so a Select made by the menu click itself is not counted and the voice heard has to be selected by the announcement. The test that changes the choice between tracks keeps its own loop, because it must act between the calls.

No existing expectation goes away, and the program needs no change for these checks. They rest on the documented rule of index plus 1, on the recording engine storing the number as given, and on the behaviour the two existing tests already require. SCOPED_TRACE names the positions and the item clicked, so a failure in the nested loops points to its list at once.

@@ -19,7 +19,8 @@
 using SpeechOp = RecordingSpeechEngine::Op;
 
 struct VoiceAndText {
-    std::string voice; // the label of the voice the control had when it spoke
+    int engine;        // the number the control had selected when it spoke, 0 for none
+    std::string voice; // the label of that voice
     std::string text;
 };
 
@@ -34,11 +35,23 @@
                          {L"TruVoice", 2, 1033},
                          {L"TruVoice", 1, 1033}};
         form->Create<TVoiceForm1>();
-        for (int i = 1; i <= VoiceForm1->DirectSS1->EngineCount(); ++i)
-            VoiceForm1->ComboBox1->Add(VoiceForm1->DirectSS1->VoiceLabel(i));
+        ListInstalledVoices();
         form->NowEki = "S"; // the station row Query0 stands on
         form->Info00_02->setCaption("S");
         speech.calls.clear();
+    }
+    // Fills the voice window's list from the installed voices; no entry is
+    // chosen afterwards.
+    void ListInstalledVoices() {
+        VoiceForm1->ComboBox1->Clear();
+        for (int i = 1; i <= VoiceForm1->DirectSS1->EngineCount(); ++i)
+            VoiceForm1->ComboBox1->Add(VoiceForm1->DirectSS1->VoiceLabel(i));
+    }
+    // What the four tracks say with a train at each platform, and in which voice.
+    std::vector<std::pair<int, VoiceAndText>> TrainAtEachPlatform() {
+        speech.calls.clear();
+        for (int n = 1; n <= 4; ++n) form->RunVoice(n, nullptr);
+        return VoicesHeard();
     }
     // What each control said, with the voice it had selected at that moment.
     std::vector<std::pair<int, VoiceAndText>> VoicesHeard() const {
@@ -56,7 +69,7 @@
                 label = QString::fromStdWString(v.productName).toStdString() + "-" + std::to_string(v.gender) + "-" +
                         std::to_string(v.languageId);
             }
-            out.push_back({c.control, {label, QString::fromStdWString(c.text).toStdString()}});
+            out.push_back({c.control, {e, label, QString::fromStdWString(c.text).toStdString()}});
         }
         return out;
     }
@@ -77,9 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voice);
         (form->*c.item)->Click();
-        speech.calls.clear();
-        for (int n = 1; n <= 4; ++n) form->RunVoice(n, nullptr); // a train at each platform
-        const auto heard = VoicesHeard();
+        const auto heard = TrainAtEachPlatform();
         ASSERT_EQ(heard.size(), 4u);
         for (int n = 1; n <= 4; ++n) {
             EXPECT_EQ(heard[size_t(n - 1)].first, n);
@@ -89,19 +100,67 @@
     }
 }
 
+// The menu finds its two voices wherever the installed list has them.
+TEST_F(VoiceChoiceTest, EachLanguageItemFindsItsVoiceAnywhereInTheList) {
+    const std::vector<SpeechVoice> all = speech.voices;
+    const SpeechVoice &english = all[1], &japanese = all[2]; // the two the menu looks for
+    const SpeechVoice &other = all[0], &another = all[4];
+    struct Case {
+        std::vector<SpeechVoice> installed;
+        int japanese, english; // the engine numbers of the two
+    };
+    const Case cases[] = {{{japanese, english}, 1, 2},
+                          {{english, japanese}, 2, 1},
+                          {{other, another, english, japanese}, 4, 3},
+                          {{japanese, other, another, english}, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Japanese voice " << c.japanese << ", English voice " << c.english);
+        speech.voices = c.installed;
+        ListInstalledVoices();
+        for (const bool inJapanese : {true, false}) {
+            SCOPED_TRACE(inJapanese ? "Japanese item" : "English item");
+            (inJapanese ? form->S04 : form->S05)->Click();
+            const auto heard = TrainAtEachPlatform();
+            ASSERT_EQ(heard.size(), 4u);
+            for (const auto& [control, said] : heard) {
+                EXPECT_EQ(said.engine, inJapanese ? c.japanese : c.english) << control;
+                EXPECT_EQ(said.text, inJapanese ? kAtPlatformJ : kAtPlatformE) << control;
+            }
+        }
+    }
+}
+
+// A choice changed between two announcements holds for the later one: each
+// track speaks in the voice chosen when its announcement was made.
+TEST_F(VoiceChoiceTest, AChoiceChangedBetweenTracksSpeaksOnTheNextTrack) {
+    form->S04->Click();
+    const int chosen[] = {3, 0, 4, 1}; // by track; entries 1 and 3 have the same label
+    speech.calls.clear();
+    for (int n = 1; n <= 4; ++n) {
+        VoiceForm1->ComboBox1->setItemIndex(chosen[n - 1]);
+        form->RunVoice(n, nullptr);
+    }
+    const auto heard = VoicesHeard();
+    ASSERT_EQ(heard.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(heard[size_t(n - 1)].first, n);
+        EXPECT_EQ(heard[size_t(n - 1)].second.engine, chosen[n - 1] + 1);
+    }
+}
+
 // The voice window's choice, as the settings restore it without the menu,
 // speaks from the next announcement on, on every track.
 TEST_F(VoiceChoiceTest, TheVoiceChosenInTheVoiceWindowSpeaks) {
     form->S04->Click(); // every control selects the Japanese voice
-    for (int chosen : {4, 0, 1}) {
+    for (int chosen : {4, 0, 1, 3, 2}) { // every entry; 1 and 3 differ in their number only
         SCOPED_TRACE(chosen);
         VoiceForm1->ComboBox1->setItemIndex(chosen);
-        speech.calls.clear();
-        for (int n = 1; n <= 4; ++n) form->RunVoice(n, nullptr);
-        const auto heard = VoicesHeard();
+        const auto heard = TrainAtEachPlatform();
         ASSERT_EQ(heard.size(), 4u);
-        for (const auto& [control, said] : heard)
+        for (const auto& [control, said] : heard) {
+            EXPECT_EQ(said.engine, chosen + 1) << control;
             EXPECT_EQ(said.voice, VoiceForm1->ComboBox1->Items(chosen).ToUtf8()) << control;
+        }
     }
 }
 
